Short-cut texts are unreliable for keys away from the typing block. Print Screen, Scroll Lock, Num Lock, Break, Help, Sleep, the menu key and the browser, volume, media and launch keys have no name of their own. Such a short-cut can show as blank, or as the name of a different key that shares its scan code. Give these keys fixed, readable names, with modifiers in front as usual. Any other extended key that the keyboard layout names should get its own name, not its non-extended partner's. Users need to see which key a command is really bound to.

KeyName first tries a switch of short names, then the ranges for navigation keys, digits, letters, number-pad digits and function keys. Whatever is left goes to the keyboard layout: MapVirtualKeyExW turns the virtual key into a scan code, and GetKeyNameTextW turns that scan code into a name. This suits punctuation keys, whose name depends on the layout. It does not suit Print Screen (44), Scroll Lock (145) or the block from 166 to 183, which holds the browser, volume, media and launch keys, yet all of them take the same route.

The weakness lies in the key data passed to GetKeyNameTextW. The present code asks for MAPVK_VK_TO_VSC and shifts the result left by 16, so only the scan code is filled in. Keyboard.h says that bit 24 marks an extended key, and that the 0xE0 prefix comes only with the _EX modes. Many keys outside the main block are extended and share their low scan byte with an ordinary key. Without bit 24, the lookup can only describe the ordinary one, and if the mapping has no entry for the key at all, the result is an empty string.

Take Ctrl with the mute key, virtual key 173. No case and no range matches it today, so it reaches the lookup. In PC set 1 its scan code is 0xE0 0x20, and plain 0x20 is the D key. The text is therefore probably either empty or "Ctrl+D", depending on whether the mapping knows the key. The second result is worse than a blank, because it names a different, valid short-cut. With a fixed name, the same value gives "Ctrl+Volume Mute" whatever the layout contains.

I want fixed names for these keys instead of relying on a corrected lookup alone. Keyboard.h describes the virtual keys of its layouts as the main block, a few control keys and the numeric pad, so media keys may well have no scan code there. Their names also do not depend on the layout, just like "Ins" and "PgUp". The 18 codes from 166 to 183 are consecutive, so an array indexed by Key - 166 follows the pattern of NavigationKeyNames. The scattered keys, such as 3 for Break and 144 for Num Lock, belong in the switch.

The lookup still needs correcting, because extended keys without a fixed name, such as the right Ctrl key, continue to reach it. I switch it to MAPVK_VK_TO_VSC_EX, put only the low byte into bits 16 to 23, and set bit 24 when the high byte is 0xE0. Masking matters here: shifting the whole prefixed value would spill the 0xE0 into the upper bits of the key data. For a key that is not extended, the mode should return the same code as before, so the key data is unchanged.

Several boundaries need care. The function keys end at 135, so the new range starting at 166 cannot overlap them, and 144 and 145 fall between the two. Num Lock sits on the number pad physically, but its code is above 111, so it does not get the " (NumPad)" suffix, which is right for a key that exists only once. The rule that rejects long names for keys 96 to 111 stays as it is. A key without a scan code still returns an empty string, which the existing expectation for 0xFF with Ctrl relies on.

The hot-key code joins two of these texts with ", " when a command has a second key. I therefore keep commas out of the new names. I also keep "+" out of them, since that character separates the modifiers. "Browser Stop" and "Media Stop" carry their group in the name, because a bare "Stop" would be ambiguous.

Tests should pin both ends of the new range: 166 gives "Browser Back" and 183 gives "Launch App 2", which would expose a shifted array. Key 3 with Ctrl should give "Ctrl+Break", and 44 with Alt should give "Alt+PrtSc". A check that 0xFF stays empty guards the fallback. The name of the right Ctrl key comes from the keyboard module, so its exact wording still has to be checked there before a test fixes it.

@@ -1,5 +1,6 @@
-// Texts of menu short-cuts: short names for the special keys, the keyboard
-// layout's names for the rest.
+// Texts of menu short-cuts: short names for the special keys, fixed names for
+// the browser, volume, media and launch keys, the keyboard layout's names for
+// the rest.
 #include "ui/framework/widgets/MenuShortCut.h"
 
 #include <array>
@@ -13,32 +14,60 @@
 constexpr std::array<const char*, 9> NavigationKeyNames = {"Space", "PgUp", "PgDn", "End", "Home",
                                                            "Left",  "Up",   "Right", "Down"};
 
+// Names of keys 166-183 (Browser Back to Launch App 2). No name has a comma or
+// a plus sign: these separate the keys and the modifiers of a hot key's text.
+constexpr std::array<const char*, 18> MediaKeyNames = {
+    // 166-172
+    "Browser Back", "Browser Forward", "Browser Refresh", "Browser Stop",
+    "Browser Search", "Browser Favorites", "Browser Home",
+    // 173-175
+    "Volume Mute", "Volume Down", "Volume Up",
+    // 176-179
+    "Next Track", "Previous Track", "Media Stop", "Play/Pause",
+    // 180-183
+    "Launch Mail", "Launch Media", "Launch App 1", "Launch App 2"};
+
+// The bit of GetKeyNameTextW's key data that marks an extended key.
+constexpr UINT ExtendedKeyBit = 1u << 24;
+
 std::string KeyName(std::uint8_t Key) {
   switch (Key) {
+    case 3: return "Break";  // Cancel: what Ctrl makes of the Pause key
     case 8: return "BkSp";
     case 9: return "Tab";
     case 12: return "5";  // Clear: keypad 5 without Num Lock
     case 13: return "Enter";
     case 19: return "Pause";
     case 27: return "Esc";
+    case 44: return "PrtSc";
     case 45: return "Ins";
     case 46: return "Del";
+    case 47: return "Help";
+    case 93: return "Menu";
+    case 95: return "Sleep";
     case 106: return "*";
     case 107: return "+";
     case 109: return "-";
     case 111: return "/";
+    case 144: return "NumLock";
+    case 145: return "ScrLk";
     default: break;
   }
   if (Key >= 32 && Key <= 40) return NavigationKeyNames[Key - 32];
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, static_cast<char>(Key));
   if (Key >= 96 && Key <= 105) return std::string(1, static_cast<char>('0' + Key - 96));
   if (Key >= 112 && Key <= 135) return "F" + std::to_string(Key - 111);
-  // Any other key: the name the keyboard layout gives its scan code.
+  if (Key >= 166 && Key <= 183) return MediaKeyNames[Key - 166];
+  // Any other key: the name the keyboard layout gives its scan code. An
+  // extended key (prefix 0xE0) can share the low byte with an ordinary key, so
+  // the key data has to say which of the two is meant.
   const HKL layout = GetKeyboardLayout(0);
-  const UINT scan = MapVirtualKeyExW(Key, MAPVK_VK_TO_VSC, layout);
+  const UINT scan = MapVirtualKeyExW(Key, MAPVK_VK_TO_VSC_EX, layout);
   if (scan == 0) return {};
+  UINT keyData = (scan & 0xFF) << 16;
+  if ((scan >> 8) == 0xE0) keyData |= ExtendedKeyBit;
   WCHAR name[64] = {};
-  const int length = GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 64);
+  const int length = GetKeyNameTextW(static_cast<LONG>(keyData), name, 64);
   // A number-pad key is shown only by a one-character name; the name of a
   // key that types a character is that character.
   if (length <= 0 || (length > 1 && Key >= 96 && Key <= 111)) return {};
